The list fuzzer re-sorts every accepted file, but afterwards it looks only at which slots are filled and whether the order numbers run from 1 upwards. A re-sort that put words into the wrong slots, or parted a word from its other two texts, would pass. The fuzzer also never shuffles the numbers, although callers may do that between reading and re-sorting. Make each re-sort that the fuzzer itself requests prove that items arrive whole where their numbers send them, including after a shuffle that replays from the same input, and that empty slots keep no leftover texts.

After a file is accepted, the fuzzer calls `list.correctOrder()` and then `checkShape(list)`. The second call asks whether the filled slots are the ones below `iTotalWords`, and whether slot k holds order number k+1. Both questions are about the skeleton of the list. Neither asks which word ended up in which slot, and neither looks at `sWordPron` or `sWordDef`.

That leaves the main job of `correctOrder()` unchecked. Its contract is that every filled slot's item moves to slot (order number - 1) and every other slot is emptied. The arrays are parallel, so the typical mistake is to move one of them differently from the others, and `checkShape` cannot notice that.

Take a list of two items: slot 0 holds "cat" with number 2, and slot 1 holds "dog" with number 1. A correct re-sort leaves "dog" in slot 0 and "cat" in slot 1, with the numbers 1 and 2. Suppose a faulty one sorted the numbers but left the words where they were. Today both slots are filled and hold 1 and 2, so `checkShape` is satisfied. With a copy taken beforehand, the item from slot 0 has number 2, so slot 1 must hold "cat". It holds "dog", and the fuzzer aborts.

The comparison between writing and reading back does not close this gap. It compares `again.sWord` with the words that stand in `list` after the re-sort, so a misplaced word simply becomes the expected value. It also runs only in `ReadMode::Quiz` and only on the words. I therefore want the check to sit directly around the re-sort, where the state before it is still known.

The plan is one helper, `resortAndCheck`, that copies the list, calls `correctOrder()`, runs `checkShape`, and then compares all three texts of each item with the copy. I considered leaving the bare calls in place and adding the comparison once beside the first of them. The list that is read back is re-sorted too, however, and it deserves the same proof, so both calls go through the helper. The copy lives in a static `ListGlobals` on the heap, because the object is large and the fuzzer runs the helper constantly. `QString` shares its data on copy, so the copy costs mostly reference counts.

The order of the checks inside the helper matters. `checkShape` comes first and bounds the item count to 0..1250, and the count is then compared with the copy's count, so the loop over the copy cannot run past the arrays. Before a number is used as an index, it must lie within 1..n, which matters for the list read back, since its numbers get no such check just before its re-sort. Two items with the same number need no extra code: they could fill only one slot between them, so fewer than n slots would be filled and `checkShape` would already fail.

Empty slots need attention as well. A re-sort could move an item's word and leave a stale definition behind in a slot past the last item, and `isFilled` looks only at `sWord`. I extend `checkShape` so that a slot without an item must hold the null marker in `sWordPron` and `sWordDef` too. That follows from the documented meaning of emptying a slot, in which all three texts become the marker.

The second gap is the shuffle. The reader's contract says that the caller may shuffle the numbers and then re-sort, and the fuzzer never does this. Files whose numbers are already ascending make the first re-sort trivial, and such files are probably common in a corpus. I add `dealNumbers`, which exchanges order numbers among the first n slots only. The numbers stay distinct and within 1..n, so the precondition of `correctOrder()` still holds.

The shuffle must depend on the input alone, otherwise a crash file would not replay. I seed `std::mt19937` through `std::seed_seq` with the input bytes and do the exchanges by hand, because the standard fixes the output of both of those but leaves the way `std::shuffle` draws its numbers to the library. Reserving some leading bytes for the seed would be the other choice, but it would change what existing corpus files mean. For a list of three items the loop runs for k = 2 and k = 1, and each step picks a partner in 0..k. Lists with no item or one item skip the loop, and the re-sort that follows must leave them alone.

I place the shuffle at the end of each mode's pass, after the written list has been compared. The text handed to the reader the second time is then still built from the file's own order, and every existing check keeps its present input. After the shuffled re-sort I call the helper once more on the list, which is now in order. Each item's number names its own slot there, so any movement is a fault.

What the fuzzer should pin down is therefore this: all three texts follow the number, the item count survives, nothing lingers in empty slots, and a sorted list stays put. All of it rests on the documented behaviour of `correctOrder()`, so a correct program passes. I leave the re-sort inside `buildListText` without a comparison of its own, because by then the list is already in order. The opening comment also has to mention the shuffle and the stronger promise.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the list reader in both modes, then re-sorts and
-// writes the list, and checks what every accepted file must leave behind.
+// Feeds arbitrary bytes to the list reader in both modes, then re-sorts,
+// writes and shuffles the list, and checks what every accepted file must
+// leave behind and that a re-sort carries each item whole to its slot.
 
 #include "listfile/listformat.h"
 #include "listfile/wordlist.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace zav::listfile;
@@ -31,6 +34,43 @@
             fail("filled slots are not exactly 0..n-1");
         if (item && list.iWordOrder[size_t(k)] != k + 1)
             fail("slot k does not hold order number k+1");
+        if (!item && (!isNullData(list.sWordPron[size_t(k)]) || !isNullData(list.sWordDef[size_t(k)])))
+            fail("a slot without an item still holds a text");
+    }
+}
+
+// Re-sorts the list and checks it against a copy taken before: the item that
+// carried order number n must stand in slot n-1 with all three of its texts.
+void resortAndCheck(ListGlobals &list)
+{
+    static const auto before = std::make_unique<ListGlobals>();
+    *before = list;
+    list.correctOrder();
+    checkShape(list);
+    if (list.iTotalWords != before->iTotalWords)
+        fail("the re-sort changed the item count");
+    for (int k = 0; k < before->iTotalWords; ++k) {
+        const size_t from = size_t(k);
+        const qint32 number = before->iWordOrder[from];
+        if (number < 1 || number > before->iTotalWords)
+            fail("an item went into the re-sort with a number outside 1..n");
+        const size_t to = size_t(number - 1);
+        if (list.sWord[to] != before->sWord[from])
+            fail("the re-sort put a word into the wrong slot");
+        if (list.sWordPron[to] != before->sWordPron[from] || list.sWordDef[to] != before->sWordDef[from])
+            fail("the re-sort parted a word from its other texts");
+    }
+}
+
+// Shuffles the order numbers among the items in the first n slots. The input
+// alone decides the outcome, so a crash file replays the same shuffle.
+void dealNumbers(ListGlobals &list, const uint8_t *data, size_t size)
+{
+    std::seed_seq seeds(data, data + size);
+    std::mt19937 rng(seeds);
+    for (int k = list.iTotalWords - 1; k > 0; --k) {
+        const size_t other = size_t(rng() % size_t(k + 1));
+        std::swap(list.iWordOrder[size_t(k)], list.iWordOrder[other]);
     }
 }
 
@@ -71,8 +111,7 @@
                 fail("the order numbers read are not 1..n");
             seen[size_t(n)] = true;
         }
-        list.correctOrder();
-        checkShape(list);
+        resortAndCheck(list);
 
         const QByteArray written = buildListText(list, mode == ReadMode::Editor);
 
@@ -83,8 +122,7 @@
             fail("a written list was refused");
         if (again.iAskWords > again.iTotalWords)
             fail("words to ask written above the item count");
-        again.correctOrder();
-        checkShape(again);
+        resortAndCheck(again);
         if (again.iTotalWords != list.iTotalWords)
             fail("items lost between writing and reading back");
         // The quiz takes words as they stand, so they come back unchanged,
@@ -97,6 +135,13 @@
             if (again.sWord[size_t(k)] != ListGlobals::decodeWord(ListGlobals::encodeWord(word)))
                 fail("a word changed between writing and reading back");
         }
+
+        // A caller may shuffle the numbers before it re-sorts. The list is in
+        // order by now, so new numbers are what makes the items move again.
+        dealNumbers(list, data, size);
+        resortAndCheck(list);
+        // Every number now names its own slot: nothing may move.
+        resortAndCheck(list);
     }
     return 0;
 }
